The events test says a listener removed while a raise runs still gets that raise, but the only listener it removes is the one already running, so the claim holds trivially. Cover a removed listener the raise has not reached yet, including its captures being released afterwards.

The comment promises two things about removal during a raise: the removed listener still gets that raise, and its entry is not reused before the raise ends. The listener under test removes itself from inside its own callback, though. By the time `RemoveListener(self)` runs, `selfCalls` is already 1, so the check on it cannot tell whether the raise still delivers to removed listeners.

Suppose `Invoke` skipped every entry marked as removed. The present lines would still end with `selfCalls` 1, `addedCalls` 1 and `newCalls` 3, and they would pass. With a second listener, `later`, registered after `self` and removed by it, the same fault leaves `laterCalls` at 0 after the first raise, where 1 is expected. An entry handed to the newly added listener in the middle of the raise would also lose that call, because the callback of `later` would have been replaced before its turn.

I keep the self-removing listener, since removing the callback that is currently running is a case of its own, and let it remove `later` as well just before it adds the replacement. That order matters: the add has to happen while the removed entry is still waiting for its turn. Checking the counters between the two raises also shows which raise each call belongs to: after the first, `laterCalls` is 1 and `addedCalls` is 0; after the second, `laterCalls` is still 1 and `addedCalls` is 1.

`later` also holds a shared pointer whose only other owner is reset before the raise. `Compact` runs when the outermost raise ends and either clears the callback of a removed entry or drops the entry, so the weak pointer should be expired by then. The token of `later` must no longer remove anything either. The expected `newCalls` stays 3, because the number of raises does not change. The allocation check that follows warms up with its own `swap()` call, so the extra listener should not disturb it.

@@ -79,17 +79,28 @@
     EXPECT_EQ(newCalls, 1);
     EXPECT_EQ(e.ListenerCount(), 1);
 
-    // Removed while the raise runs: it still gets this raise, and its entry is not handed out mid-raise.
-    int selfCalls = 0, addedCalls = 0;
-    ListenerToken self = 0;
+    // Removed while the raise runs: one the raise has not reached yet still gets it, as its entry is not handed
+    // out mid-raise to the one added then; what it captured is released once the raise is over.
+    int selfCalls = 0, laterCalls = 0, addedCalls = 0;
+    ListenerToken self = 0, later = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watchHeld = held;
     self = e.AddListener([&] {
         ++selfCalls;
         e.RemoveListener(self);
+        e.RemoveListener(later);
         e.AddListener([&] { ++addedCalls; });
     });
+    later = e.AddListener([&laterCalls, held] { ++laterCalls; });
+    held.reset();
     e.Invoke();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_TRUE(watchHeld.expired());
+    EXPECT_FALSE(e.RemoveListener(later));
     e.Invoke();
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(addedCalls, 1);
     EXPECT_EQ(newCalls, 3);
 
